`ScreenshotPlan::step` is hard to follow because its loop mixes several small jobs. It swaps the director's renderer around one frame, uses up the mark for that frame, and builds the file name of a periodic screenshot. `captureFrame` repeats the renderer swap by hand, so the rule for attaching and detaching a renderer is written twice and the copies can drift apart. Please have that swap written once, and make `step` read as the sequence of decisions it is. Drawn frames, file names, failure counts and the renderer left on the director must stay as they are.

The loop in `step` works out the number of the coming frame, decides whether that frame is drawn, runs it and saves it if it is periodic. Around the single call to `runner_.step()` it puts `renderer_` or null into the director's slot and afterwards sets the slot to null. `captureFrame` has the same three-step shape: it sets the renderer, steps the runner and sets the slot again. The two places differ only in which renderer goes in and what is left behind.

That difference is easy to miss when the code is written out twice. `step` always leaves the slot empty, while `captureFrame` puts back whatever `getRenderer()` returned before the frame. If the handling of the slot ever has to change, both places need the same change, and nothing in the code links them. I want one helper that runs a frame with a given renderer and then leaves a given renderer in the slot.

The helper takes the value to leave behind as a parameter instead of always restoring the previous one. Restoring would be right for `captureFrame` but wrong for `step`: if some other code put a renderer into the slot between two calls, `step` clears it today, and a restoring helper would bring it back. With an explicit `after` argument, `step` passes null and `captureFrame` passes the current renderer. C++ evaluates that argument before the body of the helper runs, so `captureFrame` still reads the old renderer before it is replaced.

I also considered a small guard object that resets the slot in its destructor. It would reset the slot on an exception too, which neither place does at present, so it would change more than the structure. It would also need a class with a constructor, a destructor and deleted copies to replace three statements. A plain function is enough here.

The check for a frame that did not run belongs with the swap. At present `step` compares `runner_.frames()` with `next` and breaks when they differ, which covers a stop signal arriving before the frame. The helper can remember the count before the frame and return whether it has become that count plus one, which is the same comparison. Suppose `frames()` is 10. Then `next` is 11, and if the runner stops without running the frame, the count stays at 10. The present lines see 10 != 11 and break, while the helper compares 10 with 10 + 1, returns false, and `step` breaks as well.

`captureFrame` ignores whether the frame ran and goes straight to `saveScreenshot`. I keep it that way, so it ignores the helper's result. Making it return false when the frame did not run could be argued for, but that would be a different result for its callers and does not belong in this cleanup.

Using up a mark is the second job to move out of the loop. Now `step` checks that `marked_` is not empty, compares its first element with `next`, and erases that element on a match. A helper that returns whether it took the mark joins the test and the erase. It has to be called on its own line, before `renderer_` is tested. If it sat inside the `draw` expression behind `renderer_ &&`, a plan without a renderer would stop erasing its marks, and on a periodic frame the `||` could skip the call too, depending on the order of its operands.

It is tempting to write this as `marked_.erase(next) > 0`, but that is not quite equivalent. The present test looks only at the smallest number. Suppose frames 11 and 12 are marked and `captureFrame` runs frame 11, which does not touch the plan's marks. When `step` then reaches frame 12, the front of the set is still 11, so `marked` is false and the mark for 12 is not used. Erasing by value would draw frame 12. That may well be the better behaviour, but it is a change in which frames get drawn, so the helper keeps comparing the first element.

The third job is the file name. The loop formats `frame-%06llu.png` into a local buffer and joins it with `everyFolder_` inside the argument of `saveLastFrame`. A helper that takes the folder and the frame number gives the whole path, and the loop is left with one condition that counts a failed save. For the folder `shots` and frame 120, both the present lines and the helper give `shots/frame-000120.png`; for an empty folder both give `frame-000120.png`. The 32-byte buffer stays large enough, because the longest 64-bit number has 20 digits and the complete name then takes 31 bytes with its terminator.

The three helpers can live in an unnamed namespace in this source file, since they need only what they are passed and the shared `Director::instance()`, and no access to private members. The class declaration therefore stays as it is. The helpers name `std::set` and `std::string` directly, so I include those two headers here instead of relying on another header to bring them in. I leave the interval test and the `draw` expression in the loop, because each is a single readable line and together they are the decision that `step` is about.

Since nothing should change for callers, the existing tests of the plan and of `captureFrame` are the right check, and the helpers need no tests of their own. The points worth pinning down are the ones where the two users of the swap differ. After `step`, `getRenderer()` on the director is null even if the frame was drawn, and after `captureFrame` it is the renderer that was there before. A periodic save into a missing folder should still raise `failedSaves()` by one for each periodic frame that runs.

@@ -8,6 +8,8 @@
 #include "engine/screenshot_plan.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/headless_runner.h"
@@ -15,6 +17,35 @@
 #include "engine/screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Steps `runner` one frame with `renderer` (null draws nothing) in the director's slot, then
+// leaves `after` in the slot. Returns whether the frame ran.
+bool stepWithRenderer(HeadlessRunner& runner, Renderer* renderer, Renderer* after) {
+  Director& director = Director::instance();
+  const unsigned long long before = runner.frames();
+  director.setRenderer(renderer);
+  runner.step();
+  director.setRenderer(after);
+  return runner.frames() == before + 1;
+}
+
+// Removes `frame` from the front of `marked`; false when another number, or none, is there.
+bool takeMark(std::set<unsigned long long>& marked, unsigned long long frame) {
+  if (marked.empty() || *marked.begin() != frame) return false;
+  marked.erase(marked.begin());
+  return true;
+}
+
+// Frame 120 in "shots" gives "shots/frame-000120.png"; an empty folder gives the bare name.
+std::string periodicPath(const std::string& folder, unsigned long long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06llu.png", frame);
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
 
 ScreenshotPlan::ScreenshotPlan(HeadlessRunner& runner, Renderer* renderer)
     : runner_(runner), renderer_(renderer) {
@@ -37,28 +68,21 @@
 }
 
 void ScreenshotPlan::step(long long frames) {
-  Director& director = Director::instance();
   for (long long i = 0; i < frames && !over(); ++i) {
     const unsigned long long next = runner_.frames() + 1;
     // An interval of 30 draws and saves frames 30, 60, 90.
     const bool periodic = every_ > 0 && next % unsigned(every_) == 0;
-    const bool marked = !marked_.empty() && *marked_.begin() == next;
-    if (marked) marked_.erase(marked_.begin());
+    // Taken on a line of its own, so the mark is used up even without a renderer.
+    const bool marked = takeMark(marked_, next);
     const bool draw = renderer_ && (marked || periodic);
-    director.setRenderer(draw ? renderer_ : nullptr);
-    runner_.step();
-    director.setRenderer(nullptr);
-    if (runner_.frames() != next) break;  // stopped by a signal before the frame ran
+    // False when a signal stopped the run before the frame ran.
+    if (!stepWithRenderer(runner_, draw ? renderer_ : nullptr, nullptr)) break;
     if (draw) {
       drawnAny_ = true;
       lastDrawn_ = runner_.frames();
       ++framesDrawn_;
     }
-    if (periodic) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06llu.png", next);
-      if (!saveLastFrame(everyFolder_.empty() ? name : everyFolder_ + "/" + name)) ++failedSaves_;
-    }
+    if (periodic && !saveLastFrame(periodicPath(everyFolder_, next))) ++failedSaves_;
   }
 }
 
@@ -87,11 +111,8 @@
 }
 
 bool captureFrame(HeadlessRunner& runner, Renderer& renderer, const std::string& pngPath) {
-  Director& director = Director::instance();
-  Renderer* previous = director.getRenderer();
-  director.setRenderer(&renderer);
-  runner.step();
-  director.setRenderer(previous);
+  // The renderer now in the slot is read before the frame and goes back after it.
+  stepWithRenderer(runner, &renderer, Director::instance().getRenderer());
   return saveScreenshot(renderer, pngPath);
 }
 
